After `invalidate()` or `forgetScissor()`, `GlStateCache::apply` can trust settings it never sent. If blending, depth test, stencil, culling or scissoring is off in the next `apply`, its detail settings are skipped, yet the cache counts as valid. Turning the feature on later can then draw with stale GL state. After either call, the next `apply` should leave the mirror and GL in agreement, even for features that are off.

`apply` treats its mirror as accurate once a pass has run, but a forced pass does not send everything. The comment above `if (blend)` says that the blend factors and the equation are only compared and sent while blending is on. The `glCullFace` call likewise sits inside a block of its own, and the depth and stencil details are probably guarded in the same way. If such a feature is off during the forced pass, its mirror keeps a value from before the invalidation, and later passes compare against that value as if GL held it.

Take a mirror with `blendSrc_` at `GL_SRC_ALPHA` and `blendDst_` at `GL_ONE_MINUS_SRC_ALPHA`. After `invalidate()`, other code sets GL to `GL_ONE` and `GL_ZERO`, and the next `apply` runs with blending off. When a later `apply` turns blending on with the first pair, the comparison finds no difference, so GL blends with `GL_ONE` and `GL_ZERO`. With the new block, the forced pass sends `GL_ONE`, `GL_ZERO` and `GL_FUNC_ADD` and records them, so the later pass sees a change and sends the right factors. A fresh cache has the same weakness, because `depthWrite_` starts as false in the class while GL starts with depth writes on.

The scissor has its own version of the problem through `scissorValid_`. Suppose `scissorRect_` is 100 by 50 at the origin, the target is 800 by 600, and `forgetScissor()` is called. A full-target viewport makes `scissor` false, so the present condition skips `glScissor`, although the comment says that the rectangle is sent again and that the flag then turns true. If the viewport returns to 100 by 50, the rectangle matches the mirror and GL clips to whatever the outside code left. Under the new condition, the first pass sends 800 by 600 and the second sends 100 by 50.

I considered setting the mirrors to impossible values on invalidation, but `depthWrite_` is a bool and every 32-bit value is a legitimate stencil write mask, so neither has a spare value. Sending real values avoids that. For features that are off I use GL's initial values, which cannot affect a draw while the feature is disabled and do not depend on render states that nobody is using yet. The `!blend`, `!depthTest`, `!stencil` and `!cull` conditions keep the block from overwriting the details of a feature that is on. For the scissor, the viewport is already at hand, so its rectangle goes out even when the test is off.

The cost is a few extra GL calls in a forced pass, plus one `glScissor` after `forgetScissor()`; ordinary passes send what they send today. The blend comment needs a small correction, because GL now receives initial blend values while blending is off. A test should invalidate the cache, change GL directly, apply with each feature off, then apply with it on using the values from before the invalidation, and read the state back from GL. The scissor needs the same sequence with `forgetScissor()` alone, because that path runs without `force`.

@@ -110,8 +110,8 @@
 
     const bool blend = rs[D3DRS_ALPHABLENDENABLE] != 0;
     if (force || blend != blend_) Enable(GL_BLEND, blend_ = blend);
-    // Blend factors and the blend equation are only compared and sent while blending is on, so
-    // their mirrors may lag behind the render states while it is off.
+    // The render states' blend factors and equation are only compared and sent while blending is
+    // on, so their mirrors may lag behind the render states while it is off.
     if (blend) {
         GLenum src = GlBlendFactor(rs[D3DRS_SRCBLEND]);
         GLenum dst = GlBlendFactor(rs[D3DRS_DESTBLEND]);
@@ -165,6 +165,24 @@
         if (force || face != cullFace_) glCullFace(cullFace_ = face);
     }
 
+    // A feature that is off has not had its details sent above. A forced pass sends GL's initial
+    // values for them, so that the mirror is true by the time the feature is turned on.
+    if (force && !blend) {
+        glBlendFunc(blendSrc_ = GL_ONE, blendDst_ = GL_ZERO);
+        glBlendEquation(blendOp_ = GL_FUNC_ADD);
+    }
+    if (force && !depthTest) {
+        glDepthMask(GL_TRUE);
+        depthWrite_ = true;
+        glDepthFunc(depthFunc_ = GL_LESS);
+    }
+    if (force && !stencil) {
+        glStencilFunc(stencilFunc_ = GL_ALWAYS, stencilRef_ = 0, stencilMask_ = 0xFFFFFFFFu);
+        glStencilMask(stencilWriteMask_ = 0xFFFFFFFFu);
+        glStencilOp(stencilFail_ = GL_KEEP, stencilZFail_ = GL_KEEP, stencilPass_ = GL_KEEP);
+    }
+    if (force && !cull) glCullFace(cullFace_ = GL_BACK);
+
     // Bits 1, 2, 4 and 8 are red, green, blue and alpha, in glColorMask's order. A target without
     // alpha never gets alpha writes, so 0xF becomes 0x7.
     uint32_t mask = rs[D3DRS_COLORWRITEENABLE] & 0xF;
@@ -212,10 +230,13 @@
     const bool scissor =
         vp.X != 0 || vp.Y != 0 || vp.Width != ctx.targetWidth || vp.Height != ctx.targetHeight;
     // When scissorValid_ is false, the enable and the rectangle are sent again even though the
-    // rest of the cache is valid. The flag turns true once this pass has sent them.
-    if (force || !scissorValid_ || scissor != scissor_) Enable(GL_SCISSOR_TEST, scissor_ = scissor);
-    if (scissor && (force || !scissorValid_ || vp.X != scissorRect_.X || vp.Y != scissorRect_.Y ||
-                    vp.Width != scissorRect_.Width || vp.Height != scissorRect_.Height)) {
+    // rest of the cache is valid. The flag turns true once this pass has sent them, so the
+    // rectangle goes out even while the test is off.
+    const bool resendScissor = force || !scissorValid_;
+    if (resendScissor || scissor != scissor_) Enable(GL_SCISSOR_TEST, scissor_ = scissor);
+    if (resendScissor ||
+        (scissor && (vp.X != scissorRect_.X || vp.Y != scissorRect_.Y ||
+                     vp.Width != scissorRect_.Width || vp.Height != scissorRect_.Height))) {
         scissorRect_ = vp;
         glScissor(static_cast<GLint>(vp.X), static_cast<GLint>(vp.Y),
                   static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
